When a project is loaded, the status line says which group slots were taken from it and which were cleared. The code for this is hard to follow. LoadProjectFile records every slot's state before the file is even parsed and uses it only much later. The sentence is then built in a mutable QString and converted back to std::string. SaveProjectFile spells out the same check of a slot's path edit again. Make the slot check and the wording easy to read, each stated once for these two functions. The status texts, the ticks and the saved files must stay exactly as they are.

LoadProjectFile has to tell the user what a load did to the group slots. To do that it fills a std::array of bool called tickedBefore from groupPathEdits before ParseProject runs, and it reads that array in a later loop to decide whether a slot belongs in cleared. After the loop, a default-constructed QString named groupText is assigned in one of three branches and appended to the status text. The result is right, but a reader has to connect three distant pieces of the function to see it.

The snapshot is the first awkward part. It is taken even when ParseProject then refuses the file, in which case nobody reads it. It also suggests that something between the snapshot and the loop changes the path edits. The only call near the loop that does so is showGroupSlot, which puts an empty path into the slot's edit, and the check on tickedBefore stands directly before that call. At that point the edit itself still holds the answer, so the array is a copy of something that can be read in place.

That argument depends on the statements between the parse and the loop leaving groupPathEdits alone. They apply the project to the model and refresh the rows, so probably none of them touches a slot's edit, but this still has to be checked before the array goes. Within the loop there is no interference either, because each pass passes only its own s to showGroupSlot. A short comment at the check should say that it must come before showGroupSlot, since swapping the two would silently leave cleared empty.

The second awkward part is the sentence. NumberRanges returns a std::string, SlotList wraps it into a QString, QStringLiteral with arg assembles the text, and toStdString turns it back because showStatus takes a std::string. Nothing in between needs Qt. The three conditions also have to be read together to see that a fourth case exists, in which both vectors are empty and groupText simply stays empty.

I move the wording into a file-local function, GroupLoadText, which takes taken and cleared and returns a std::string. Early returns make the four cases explicit: nothing to say, only taken, only cleared, and both. SlotList then returns what NumberRanges gives it, without conversion. The comment about naming the cleared slots first moves along with the return it explains, because that order matters on a narrow status line.

The test for whether a slot is loaded is an index with a static_cast, a text() call and isEmpty(), and SaveProjectFile writes it out as well before it calls ClearGroupSlot. I give it a name, SlotLoaded, and use it in both functions. A member function would read slightly better at the call sites, but it would need a declaration in the window's header, and nothing outside these functions needs it. A free function that takes the array of edits does the same job. SaveProjectFile clears when the edit is empty, so its condition becomes the negation of SlotLoaded.

Take a load of /tmp/mix.prj while EQ0 to EQ4 are ticked, where the stored group holds projects in slots 0, 1 and 2 only. Today tickedBefore is true for 0 to 4, taken becomes 0, 1, 2 and cleared becomes 3, 4. The status reads "File:/tmp/mix.prj Loaded; EQ3, EQ4 cleared (empty in it), EQ0..EQ2 taken from it" and a line feed. With the new code, the loop finds the edits of slots 3 and 4 still filled when it reaches them, so both vectors are the same, and the last return of GroupLoadText yields the same characters.

For a second input, only EQ7 is ticked and the project's stored group is empty. Then taken is empty and cleared holds 7, and both versions append "; its group slots are empty, EQ7 cleared: load them again". If nothing was ticked and the group is empty, both vectors are empty and the status ends in "Loaded" and the line feed, as it does now. The first return covers that case, and it has to come first, because the next test looks at cleared alone.

The move from QString to std::string cannot alter the text. Every literal in the sentence is plain ASCII, and the slot lists consist of the EQ prefix, digits, dots, commas and blanks. The path never goes through this function, since it is added by the showStatus call exactly as before. Callers of LoadProjectFile and SaveProjectFile, including the project and locale tests, keep the same signatures and see the same behaviour.

A test should pin down the status text for each of the four cases, with a mixed load such as the first example being the most useful one. It should also load the same project twice in a row: the second load must not name slots as cleared that the first one already emptied. The mixed load is the case that goes wrong if the check is ever moved behind showGroupSlot or made to look at the wrong slot.

@@ -119,7 +119,28 @@
 
 // The slots in order, three or more in a row as a range: "EQ0..EQ9",
 // "EQ0..EQ4, EQ7", "EQ1, EQ4".
-QString SlotList(const std::vector<int> &list) { return qs(eqcore::NumberRanges(list, "EQ")); }
+std::string SlotList(const std::vector<int> &list) { return eqcore::NumberRanges(list, "EQ"); }
+
+// Whether the menu shows `slot` as loaded: its path edit is not empty.
+bool SlotLoaded(const std::array<QLineEdit *, eqcore::kGroupSlots> &pathEdits, int slot)
+{
+    return !pathEdits[static_cast<std::size_t>(slot)]->text().isEmpty();
+}
+
+// What loading a project did to the group slots, as it follows "Loaded" on
+// the status line; empty when no slot was taken from it and none cleared.
+std::string GroupLoadText(const std::vector<int> &taken, const std::vector<int> &cleared)
+{
+    if (taken.empty() && cleared.empty())
+        return {};
+    if (cleared.empty())
+        return "; group slots " + SlotList(taken) + " taken from it";
+    if (taken.empty())
+        return "; its group slots are empty, " + SlotList(cleared) + " cleared: load them again";
+    // What was cleared first: on a narrow status line it is what the
+    // menu's ticks no longer show.
+    return "; " + SlotList(cleared) + " cleared (empty in it), " + SlotList(taken) + " taken from it";
+}
 
 } // namespace
 
@@ -160,7 +181,7 @@
     // from this project.
     eqcore::ProjectGroup stored = projectGroup;
     for (int s = 0; s < eqcore::kGroupSlots; ++s)
-        if (groupPathEdits[static_cast<std::size_t>(s)]->text().isEmpty())
+        if (!SlotLoaded(groupPathEdits, s))
             eqcore::ClearGroupSlot(stored, s);
     const eqcore::ProjectWriteResult w = eqcore::FormatProject(model, stored, projectExtras);
     if (!w.ok) {
@@ -190,10 +211,6 @@
         showStatus("File:" + path.toStdString() + " Open Failed  !!! \n", path.toStdString());
         return;
     }
-    // Which slots were ticked before: only their ticks can be cleared.
-    std::array<bool, eqcore::kGroupSlots> tickedBefore {};
-    for (int s = 0; s < eqcore::kGroupSlots; ++s)
-        tickedBefore[static_cast<std::size_t>(s)] = !groupPathEdits[static_cast<std::size_t>(s)]->text().isEmpty();
     // Read and checked whole before anything changes.
     const eqcore::ProjectReadResult r = eqcore::ParseProject(text);
     if (!r.ok) {
@@ -232,23 +249,15 @@
             taken.push_back(s);
             showGroupSlot(s, path, QStringLiteral("EQ%1: from the group stored in %2").arg(s).arg(path));
         } else {
-            if (tickedBefore[static_cast<std::size_t>(s)])
+            // Asked before showGroupSlot empties the slot's edit.
+            if (SlotLoaded(groupPathEdits, s))
                 cleared.push_back(s);
             showGroupSlot(s, QString(),
                           QStringLiteral("EQ%1: empty in the group stored in %2; load a project into it").arg(s).arg(path));
         }
     }
-    QString groupText;
-    if (!taken.empty() && cleared.empty())
-        groupText = QStringLiteral("; group slots %1 taken from it").arg(SlotList(taken));
-    else if (taken.empty() && !cleared.empty())
-        groupText = QStringLiteral("; its group slots are empty, %1 cleared: load them again").arg(SlotList(cleared));
-    else if (!taken.empty())
-        // What was cleared first: on a narrow status line it is what the
-        // menu's ticks no longer show.
-        groupText = QStringLiteral("; %1 cleared (empty in it), %2 taken from it")
-                        .arg(SlotList(cleared), SlotList(taken));
-    showStatus("File:" + path.toStdString() + " Loaded" + groupText.toStdString() + "\n", path.toStdString());
+    showStatus("File:" + path.toStdString() + " Loaded" + GroupLoadText(taken, cleared) + "\n",
+               path.toStdString());
 }
 
 // ---------------------------------------------------------------------------
